Revealing a file misbehaves in three cases. If the file manager needs more than three seconds to answer, for example on a cold start, we open the containing folder as well, so the user can get two windows. A slow file manager should be left to finish, while one that refuses, is missing or quits early should still lead to the folder. The file manager must also receive a properly encoded URI when the name has spaces or non-ASCII letters. Finally, opening a folder by a relative path should reach that folder whatever directory the handling program runs in.

`revealFile` sends `ShowItems` to `org.freedesktop.FileManager1` with a blocking call and a limit of 3000 ms. It then looks at one thing only: whether the answer is a `ReplyMessage`. Whatever else comes back leads to `openFolder(file.absolutePath())`. That treats very different outcomes as the same one, and for one of them the fallback is wrong.

The wrong one is the timeout. When the 3000 ms run out, only our wait ends, because D-Bus has no way to take the call back. If the file manager is running but busy, the message is already in its queue. If the bus is still starting it for us, the bus holds the message until the program takes its name. In both cases the window with the selected file probably still appears, a moment after we have opened the plain folder.

Take a file manager that needs four seconds to start. Under the present lines the call returns an error at about 3000 ms, `answer.type()` is not `ReplyMessage`, and the folder opens. A second later the file manager handles `ShowItems` and opens its own window with the file selected. Under the new lines the same error counts as `Reveal::pending`, `revealFile` returns true, and the file manager's window is the only one.

The fallback has to stay for real failures. `Workspace` promises the folder of the file with the file selected where the file manager can do that, else the folder. A desktop without this service, a file manager that lacks the method, or a missing session bus all return an error promptly, and opening the folder is right for them. These stay under `Reveal::refused`.

The difficulty is that the error name alone does not identify a timeout. `NoReply` is what the D-Bus library reports when the limit passes, but the bus sends the same error when the receiver disconnects without answering. A file manager that crashes on our call will show nothing, so that case must still open the folder, as it does today. I therefore combine the error name with the time spent waiting, which a `QElapsedTimer` measures around the call.

I do not compare the elapsed time with the full limit. The timer behind a D-Bus timeout may be a coarse one, and Qt allows those to fire up to five per cent early. A strict comparison with 3000 could then take a genuine timeout for a crash and bring back the second window. Nine tenths of the limit, which is 2700 ms, leaves enough room. A `NoReply` after 40 ms is refused and opens the folder, while one after 2990 ms is pending. A file manager that dies between 2700 and 3000 ms is misjudged, and I accept that because it is a narrow and rare case.

There is a cost in the pending case. If the file manager hangs for good, the user sees no window, although `revealFile` returns true. I think this is the better side to err on. The folder would most likely be opened by the same hung program, so the fallback would rarely help there, whereas a slow first start is an ordinary event.

An asynchronous call would also avoid the wait on the main thread, and it is tempting. However, `revealFile` returns a bool, and an asynchronous version would have to return before it knows whether the file manager refused or whether the folder could be opened. That changes what every caller learns from the result. Raising the limit is no answer either, because it lengthens the freeze and only moves the point at which two windows appear. I keep the blocking call and its 3000 ms and correct only how the outcome is read.

The second fault is in the argument of the call. `ShowItems` takes URIs, but `QUrl::toString()` without arguments produces the form meant for display, in which spaces and non-ASCII letters are decoded. For `/home/u/снимок 1.png` the present lines send `file:///home/u/снимок 1.png`, which is not a valid URI. Some file managers may tolerate it, but a stricter one may reject it or fail to find the file.

With `QUrl::FullyEncoded` the same path becomes `file:///home/u/%D1%81%D0%BD%D0%B8%D0%BC%D0%BE%D0%BA%201.png`. A plain ASCII path without special characters, such as `/home/u/shot.png`, gives `file:///home/u/shot.png` in both forms, so nothing changes for names that already work. The encoding belongs at the point where the URL becomes a string, because `QDesktopServices::openUrl` takes a `QUrl` and needs no such conversion from us.

The third fault is in `openFolder`. It tests `QFileInfo(path).isDir()`, which resolves a relative path against our working directory, and then builds the URL from `path` as it came. For `shots` that gives `file:shots`, which carries no directory at all. The check passes, yet the program that receives the address cannot know which folder is meant. With our working directory at `/home/u`, the new lines produce `file:///home/u/shots`.

`revealFile` already uses `absoluteFilePath()` for the file it reports, so I put that step into a small helper, `localUrl`, and let both functions build their address with it. The fallback passes `file.absolutePath()`, which is absolute already, so it reaches the same folder as before. A missing path or a plain file still returns false from `openFolder` before the desktop is asked.

I split the rest into two functions: `askFileManager` makes the call and `outcome` classifies the answer. The classification is the part that is easy to get wrong, and as a function of a message and a number of milliseconds it can be read without thinking about the bus. The three-valued `Reveal` keeps the reason for each decision visible in `revealFile`, where a bool would hide that "pending" is not quite "shown". The comment at the top of the file also needs to say that a slow file manager gets no folder window on top.

A test should use a stand-in service on a private session bus and a URL handler for the `file` scheme. A service that answers must receive the encoded URI for a name with a space and Cyrillic letters, and the handler must stay untouched. A service that returns an error, and one that leaves the bus at once, must each lead to exactly one folder opening. A service that stays silent past the limit must lead to none, with `revealFile` returning true. For `openFolder`, a relative path to an existing directory must arrive at the handler as an absolute address.

@@ -1,8 +1,10 @@
 /*
  * Implements the workspace for freedesktop.org desktops. URLs and folders open through
  * QDesktopServices. Revealing a file asks the file manager over D-Bus and falls back to opening
- * the file's folder. Settings run the first installed program from the list for the current
- * desktop. Virtual desktops are opened lazily and only under xcb, while the colour-scheme object
+ * the file's folder when the file manager refuses or cannot be asked. A file manager that is only
+ * slow keeps the request, and the folder is not opened on top of it. Settings run the first
+ * installed program from the list for the current desktop.
+ * Virtual desktops are opened lazily and only under xcb, while the colour-scheme object
  * is made in the constructor. Observations are KeyedObservation handles that hold a weak pointer
  * and a key, and on destruction remove the registration only if the source still exists.
  */
@@ -14,13 +16,67 @@
 #include "platform/settings_places.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QStandardPaths>
 
+namespace {
+
+// How long the main thread waits for the file manager to answer.
+constexpr int fileManagerWaitMs = 3000;
+
+// What became of the request to show a file in the file manager.
+enum class Reveal {
+    shown,   // the file manager answered
+    pending, // it has the request, or is being started for it, but did not answer in time
+    refused, // an error, or no file manager to ask
+};
+
+// The address of a file or folder for another program. Always absolute, since that program runs
+// in a directory of its own.
+QUrl localUrl(const QFileInfo& file)
+{
+    return QUrl::fromLocalFile(file.absoluteFilePath());
+}
+
+// Reads the answer to ShowItems that came after `waitedMs`.
+Reveal outcome(const QDBusMessage& answer, qint64 waitedMs)
+{
+    if (answer.type() == QDBusMessage::ReplyMessage)
+        return Reveal::shown;
+    // NoReply means either that the time ran out or that the file manager left the bus without
+    // answering. Only the time spent tells the two apart. The timer behind the limit may fire a
+    // few per cent early, hence nine tenths of it.
+    const bool waitedOut = waitedMs >= fileManagerWaitMs - fileManagerWaitMs / 10;
+    if (waitedOut && answer.errorName() == QDBusError::errorString(QDBusError::NoReply))
+        return Reveal::pending;
+    return Reveal::refused;
+}
+
+// Asks the file manager to show `file` selected in its folder. Blocks the main thread for up to
+// fileManagerWaitMs.
+Reveal askFileManager(const QFileInfo& file)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+                                                       "org.freedesktop.FileManager1", "ShowItems");
+    // ShowItems takes a list of file URIs and a startup id; the empty string passes no startup id.
+    // The default form of toString() is for display and leaves spaces and non-ASCII letters bare,
+    // which a URI may not contain.
+    call << QStringList{localUrl(file).toString(QUrl::FullyEncoded)} << QString();
+
+    QElapsedTimer waited;
+    waited.start();
+    const QDBusMessage answer = QDBusConnection::sessionBus().call(call, QDBus::Block, fileManagerWaitMs);
+    return outcome(answer, waited.elapsed());
+}
+
+} // namespace
+
 DesktopWorkspace::DesktopWorkspace()
     // Asked at once so that the answer is there before the first window needs it.
     : scheme_(std::make_shared<PortalColorScheme>(QDBusConnection::sessionBus()))
@@ -37,9 +93,10 @@
 bool DesktopWorkspace::openFolder(const QString& path)
 {
     // A missing path or a plain file returns false without asking the desktop.
-    if (!QFileInfo(path).isDir())
+    const QFileInfo folder(path);
+    if (!folder.isDir())
         return false;
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    return QDesktopServices::openUrl(localUrl(folder));
 }
 
 bool DesktopWorkspace::revealFile(const QString& path)
@@ -48,16 +105,16 @@
     if (!file.exists())
         return false;
 
-    QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                                                       "org.freedesktop.FileManager1", "ShowItems");
-    // ShowItems takes a list of file URIs and a startup id; the empty string passes no startup id.
-    call << QStringList{QUrl::fromLocalFile(file.absoluteFilePath()).toString()} << QString();
-    // This blocks the main thread for up to 3000 ms. Any answer other than a reply (an error, a
-    // timeout, or no file manager on the bus) falls back to opening the containing folder, which
-    // does not select the file.
-    const QDBusMessage answer = QDBusConnection::sessionBus().call(call, QDBus::Block, 3000);
-    if (answer.type() == QDBusMessage::ReplyMessage)
+    switch (askFileManager(file)) {
+    case Reveal::shown:
+    // The request cannot be taken back, so a slow file manager still shows the file later.
+    // Opening the folder as well would leave the user with two windows.
+    case Reveal::pending:
         return true;
+    case Reveal::refused:
+        break;
+    }
+    // The containing folder is the next best thing, though the file is not selected in it.
     return openFolder(file.absolutePath());
 }
 
